The payment reference tests leave several documented rules of the QR and RF references unpinned. No test fixes the check digit that each single digit produces, or shows which characters the checksums skip. None confirms that a complete QR reference verifies, or that the 21-character RF limit counts only the characters kept. A wrong rule there could still pass and send payments to the wrong invoice. Please cover these rules, the modulo-97 letter values, the digit typing errors modulo 97 must catch, the RF prefix that separates invoices from credit notes, and the grouping of the shortest and longest RF references. The program itself must not change.

The tests around these references are mostly fixed vectors: a document number goes in and an exact reference comes out. That is a good base, because a payer's bank sees exactly that text. The weakness is that a vector only exercises the rules its own digits happen to touch. The declarations in `reference.h` state more than the vectors pin: `qrrChecksum` skips characters that are not digits, `detail::mod97` counts A as 10 up to Z as 35, and the RF base is refused when it is longer than 21 characters. I want each of those statements to have a check that fails when it stops being true.

I start with the QR check digit. The recursive modulo-10 method keeps a carry, adds the next digit, takes the sum modulo 10 and looks the result up in a ten-entry table. The check digit is then 10 minus the final carry, again modulo 10. A single digit d fed into a zero carry reads entry d directly, so ten one-digit inputs expose the whole table. The expected check digits for 0 to 9 are 0, 1, 6, 4, 2, 8, 3, 9, 7, 5. I write them as the string "0164283975" and index it by digit. If someone mistypes one table entry, the failure names the digit, whereas a long vector only says that the final character is wrong.

The same arithmetic gives a check on complete references. Once the check digit is fed in as a 27th digit, the sum is a multiple of 10, the carry returns to 0, and the result is '0'. For 000000000000000000202600076, the carry after the first 26 digits is 4, the check digit is 6, and 4 plus 6 modulo 10 is 0. Today the loop in `Vectors` compares the reference with its expected text and checks that its size is 27. It does not ask whether the reference verifies. Adding that question inside the loop covers every row of `kQrr`, including rows added later, and it catches a generated reference that does not verify, whatever its expected text says.

For the generator I add rows to `kQrr` rather than separate assertions, since the table already gives each case a name through `SCOPED_TRACE`. The input "7" leaves carry 1, so its check digit is 9 and the reference is 25 zeros followed by 79. The input "0007" must give the same text, because the left padding is zeros anyway. The present rows contain neither input. The third new row is the sample number typed with blanks, "21 00000 00003 13947 14300 0901". It has to end up as 210000000003139471430009017, just as the compact digits do.

I also call `qrrChecksum` directly with separators in the text. The generator presumably passes it clean digits, so the generator's rows alone may never reach the skipping promised by the declaration. With "F-2026-0007" the letter and the hyphens must not count, and the result is '6'. With the spaced sample the result is '7'. An implementation that turned a blank into a number would probably fail here even if every generated reference were right.

On the RF side, the limit is the case I care about most. The present rows try 21 and 22 letters without any separator. A version that measured the raw input instead of the characters kept would pass both. The input "ABCDEFG-HIJKLMN/OPQRSTU" is 23 characters long but keeps 21, so the raw measurement would refuse it, while the documented rule gives RF95ABCDEFGHIJKLMNOPQRSTU. Adding a V at the end keeps 22 characters, and that must still give no reference. The two rows together fix the boundary on both sides once separators are present.

The prefix deserves its own test because the two kinds of reference behave differently. The comment after the QR loop says that an invoice and a credit note with the same digits share one reference, since the letters drop out. The RF base keeps letters, so F-2026-0001 and NC-2026-0001 must stay apart. I check that both references exist before I compare them, because two empty optionals would make the comparison meaningless. I compare the two results only with each other, because the point is that they differ, and the exact RF text is already the job of the `kScor` rows.

For `detail::mod97` I begin with the plain remainder around the modulus: 96 stays 96, 97 gives 0 and 98 gives 1. A loop from A to Z then expects 10 to 35. Single letters alone do not show that a letter takes two decimal places once something precedes it, so "RF" is checked as well. It reads as 2715, and 2715 minus 27 times 97 leaves 96. An implementation that multiplied by 10 instead of 100 before adding a letter would give a different value. The text "5390 0754-7034 RF18" must give 1, which shows that blanks and hyphens are skipped here too.

The error-detection test works on the digits 539007547034 followed by RF18, whose remainder is 1. Changing one digit alters the number by a difference of 1 to 9 times a power of ten. Because 97 is prime and divides neither factor, the remainder must change. Swapping two neighbouring digits alters it by 9 times their difference times a power of ten, so that must be caught as well. The two neighbouring zeros are skipped, since swapping equal digits changes nothing.

I considered an equivalent swap test for the QR checksum and decided against it. In its table, the entry minus its index is 4 modulo 10 for both index 4 and index 7. With carry 0, the pairs 47 and 74 therefore end on the same carry, and that swap goes unnoticed. A test that claimed full detection of swaps would state a property the method does not have, and it would pass or fail depending on the digits chosen. I keep the swap claim to modulo 97, where the arithmetic guarantees it.

The display checks get the two extremes of the RF length. Today `formatScor` is tried with a 13-character reference, a 16-character one and an already spaced one. RF040 has a base of one character and must show as "RF04 0". The reference with 21 base characters ends in a group of one as well, "RF95 ABCD EFGH IJKL MNOP QRST U". I do not add partial QR references to `formatRef`, because a QR reference always has 27 digits and a shorter one has no defined display worth fixing.

Nothing outside the tests needs to change, and every existing expectation stays in place. The swap uses `std::swap`, so I include `<utility>` explicitly rather than rely on another header bringing it in. The opening comment speaks of checksum and mod97 loops, which becomes too narrow, so I reword it to name what those tests cover. I name the new modulo suite `ReferenceMod97`, because the IBAN checks rest on the same modulo-97 rule and their tests may well use a shorter name in the same test program.

@@ -2,9 +2,11 @@
  * Checks the two structured references an invoice number can give: the 27-digit QR reference with
  * its recursive modulo-10 check digit, and the RF creditor reference with modulo-97 check digits.
  * It also checks the grouping used to display them. Fixed vectors pin the exact output, and the
- * checksum and mod97 loops check the arithmetic rules themselves.
+ * checksum and mod97 tests check the arithmetic rules themselves: what each digit and letter
+ * counts, which characters are skipped and which typing errors are caught.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     { "empty", "", "000000000000000000000000000" },
     // A longer digit string keeps its last 26 digits.
     { "longer_than_26", "9921000000000313947143000901", "210000000003139471430009017" },
+    // Zeros in front carry no weight.
+    { "single_digit", "7", "000000000000000000000000079" },
+    { "leading_zeros", "0007", "000000000000000000000000079" },
+    { "spaced_digits", "21 00000 00003 13947 14300 0901", "210000000003139471430009017" },
 };
 
 TEST(GenerateQRRReference, Vectors)
@@ -39,6 +45,8 @@
         std::string reference = generateQRRReference(c.number);
         EXPECT_EQ(reference, c.reference);
         EXPECT_EQ(reference.size(), 27u);
+        // The check digit brings the carry back to 0, so a complete reference checks to '0'.
+        EXPECT_EQ(qrrChecksum(reference), '0');
     }
     // The prefixes drop out with the letters, so an invoice and a credit note with the same digits
     // share one reference.
@@ -63,6 +71,22 @@
     }
 }
 
+TEST(QrrChecksum, PinsEveryDigit)
+{
+    // A single digit reads one entry of the carry table, so ten inputs pin the whole table.
+    const std::string expected = "0164283975";
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+        std::string digit(1, static_cast<char>('0' + d));
+        EXPECT_EQ(qrrChecksum(digit), expected[d]) << digit;
+    }
+}
+
+TEST(QrrChecksum, SkipsOtherCharacters)
+{
+    EXPECT_EQ(qrrChecksum("F-2026-0007"), '6');
+    EXPECT_EQ(qrrChecksum("21 00000 00003 13947 14300 0901"), '7');
+}
+
 struct ScorCase {
     const char* name;
     const char* number;
@@ -79,6 +103,9 @@
     { "nothing_usable", "--", "RF040" },
     { "twenty_one_characters", "ABCDEFGHIJKLMNOPQRSTU", "RF95ABCDEFGHIJKLMNOPQRSTU" },
     { "twenty_two_characters", "ABCDEFGHIJKLMNOPQRSTUV", nullptr },
+    // The limit counts the characters kept, not the separators between them.
+    { "twenty_one_and_separators", "ABCDEFG-HIJKLMN/OPQRSTU", "RF95ABCDEFGHIJKLMNOPQRSTU" },
+    { "twenty_two_and_separators", "ABCDEFG-HIJKLMN/OPQRSTUV", nullptr },
 };
 
 TEST(GenerateScorReference, Vectors)
@@ -97,6 +124,50 @@
     }
 }
 
+TEST(GenerateScorReference, KeepsThePrefix)
+{
+    // Unlike the QR reference, the RF reference tells an invoice from a credit note.
+    auto invoice = generateScorReference("F-2026-0001");
+    auto creditNote = generateScorReference("NC-2026-0001");
+    ASSERT_TRUE(invoice.has_value());
+    ASSERT_TRUE(creditNote.has_value());
+    EXPECT_NE(*invoice, *creditNote);
+}
+
+TEST(ReferenceMod97, CountsDigitsAndLetters)
+{
+    EXPECT_EQ(detail::mod97("96"), 96);
+    EXPECT_EQ(detail::mod97("97"), 0);
+    EXPECT_EQ(detail::mod97("98"), 1);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(detail::mod97(std::string(1, c)), c - 'A' + 10) << c;
+    // A letter takes two decimal places: "RF" reads 2715.
+    EXPECT_EQ(detail::mod97("RF"), 96);
+    // Blanks and hyphens are skipped.
+    EXPECT_EQ(detail::mod97("5390 0754-7034 RF18"), 1);
+}
+
+TEST(ReferenceMod97, DetectsDigitChangesAndSwaps)
+{
+    const std::string digits = "539007547034";
+    ASSERT_EQ(detail::mod97(digits + "RF18"), 1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == digits[i])
+                continue;
+            std::string changed = digits;
+            changed[i] = d;
+            EXPECT_NE(detail::mod97(changed + "RF18"), 1) << changed;
+        }
+        // Swapping two equal neighbours changes nothing.
+        if (i + 1 < digits.size() && digits[i] != digits[i + 1]) {
+            std::string swapped = digits;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_NE(detail::mod97(swapped + "RF18"), 1) << swapped;
+        }
+    }
+}
+
 TEST(FormatReferences, Groups)
 {
     // QR references group as two digits and then five blocks of five. RF references group in
@@ -107,6 +178,9 @@
     EXPECT_EQ(formatScor("RF44F20260007"), "RF44 F202 6000 7");
     EXPECT_EQ(formatScor("RF18539007547034"), "RF18 5390 0754 7034");
     EXPECT_EQ(formatScor("RF18 5390 0754 7034"), "RF18 5390 0754 7034");
+    // The shortest and the longest RF reference: a base of 1 and of 21 characters.
+    EXPECT_EQ(formatScor("RF040"), "RF04 0");
+    EXPECT_EQ(formatScor("RF95ABCDEFGHIJKLMNOPQRSTU"), "RF95 ABCD EFGH IJKL MNOP QRST U");
 }
 
 }
